Make the bridge server's failures while it starts and accepts connections reported and survivable. Today a failed accept is retried without a word in the log, so a server out of descriptors just looks dead, and an exception while starting an accept schedules no new try. At startup, an error from reading the bound port or closing the socket escapes as an exception instead of becoming the listen error, and so does a helper thread that cannot be created. The log should say when accepting fails and when it recovers, without repeating itself on every retry, and serving should go on wherever it can.

The startup path mostly works with error codes: bind and listen both take `ec`, and a failure becomes `listening_.set_value(0)` plus a `fail` with the "listen tcp" text. Two calls in the same stretch leave that scheme. `acceptor_.close()` in the failure branch is the throwing overload, and so is `acceptor_.local_endpoint()` on the success path. Each of them runs before `listening_` has its value.

An exception at either point does more harm than the error it stands for. Nothing has told `listening_` the outcome yet, and the reason never reaches the returned result. Serving runs on a thread of its own, so an escaped exception probably ends the whole process. Callers in the bridge use `waitUntilListening` and treat 0 as a failed start, so 0 and an error result are the outcome they already understand.

I therefore read the endpoint through the error-code overload, as one more step guarded by `!ec`, so its failure takes the same branch as a failed bind. The close gets an error code of its own. Reusing `ec` there would be a mistake, because a successful close would clear it and the message would lose the real reason. The text of the listen error stays as it is, so for port 8080 already in use the result still begins with "listen tcp 127.0.0.1:8080: " followed by the system's message.

The helper threads are the next weak point. With `serverThreads` at 4 the loop creates three helpers. If the third cannot be created, the exception leaves the function while `helpers` holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Yet by then the server is listening, and the current thread is about to call `runIo()` itself, so one thread is always there to serve.

Failing the start at that point would be wrong, because `listening_` has already announced the port. I catch the exception inside the loop, log it and stop creating helpers. At index `i` there are `i - 1` helpers plus the current thread, so `i` is exactly the number of threads that will serve. In the example the log says the server runs with 3 of 4 threads, with the reason after it. With `serverThreads` at 1 the loop body never runs and nothing changes.

Accepting has the opposite problem: its errors are survived, but silently. When `onAccepted` gets an error such as running out of descriptors, it arms `acceptRetry_` for 50 milliseconds and returns. That policy is right, but nobody reading the log can tell why new connections hang. Logging every failure would be worse than silence, since a lasting shortage would bring up to about twenty lines a second. So I count failures and log only the first of a run, then log once more when a connection has been served again. Three failed tries followed by a success give no lines at present; they will give one line with the first reason and one ending in "failed tries: 3". If the reason changes within a run, the later one is not logged, which I accept for the sake of a quiet log.

There is a second way for accepting to fail. Starting the accept creates a strand and an asynchronous operation, and both can throw when memory is short. At present `accept` lets that exception through, and no timer is armed, so the server may stay up for its existing connections while taking no new ones. Catching it in `accept` and treating it like a failed accept closes that gap. The completion handler is never run from inside `async_accept`, so the catch sees only failures to start the operation, not errors from serving a connection.

Both paths then need the same retry, so I put it in one private function taking the reason as a `std::string_view`. It arms the timer before it builds or writes the log line. That order matters: if the log itself fails under the same shortage, the next try is already scheduled. If arming the timer throws, the exception still escapes as it does today, and I see no sensible fallback for that case.

The counter needs no lock, because it is touched only where accepting happens, and `acceptPaused_` is already confined to the accept strand in the same way. I reset it after the new connection has been handed over, inside the existing try block. If serving that connection throws, its own error is logged and the run of failures stays open until a connection really is served. A server hovering at its descriptor limit can alternate between the two messages; each pair then marks a real recovery, so I leave that alone.

For tests, the occupied port is the easy case: `waitUntilListening` returns 0 and the `Ended` callback receives the unchanged listen text. On Linux, lowering the descriptor limit should allow a check that several failed tries log one line, and that raising the limit brings the recovery line and a served request. Failures of thread creation, `local_endpoint` and the close are hard to provoke without a seam, so those branches have to be checked by reading.

@@ -62,6 +62,7 @@
     void runIo();
     void accept();
     void onAccepted(error_code ec, tcp::socket socket);
+    void acceptFailed(std::string_view reason);
     void resumeAccepting();
 
     const std::shared_ptr<ConnectionRegistry> registry_;
@@ -71,6 +72,7 @@
     tcp::acceptor acceptor_;
     asio::steady_timer acceptRetry_;
     bool acceptPaused_ = false;  // on the accept strand
+    int acceptFailures_ = 0;     // failed tries since a connection was last served; on the accept strand
     // The relay's outgoing exchanges on the same loop; gone before it.
     const std::shared_ptr<platform::HttpExchanges> exchanges_;
 
@@ -91,12 +93,16 @@
         acceptor_.bind(endpoint, ec);
     }
     if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    tcp::endpoint bound;  // with the port the system chose, when the settings leave it open
+    if (!ec) bound = acceptor_.local_endpoint(ec);
     if (ec) {
-        acceptor_.close();
+        // The error to report is why listening failed, not how closing went.
+        error_code ignored;
+        acceptor_.close(ignored);
         listening_.set_value(0);
         return fail("listen tcp " + address + ": " + ec.message());
     }
-    registry_->setPort(acceptor_.local_endpoint().port());
+    registry_->setPort(bound.port());
     listening_.set_value(registry_->port());
 
     // A connection that ends may let a paused accept go on.
@@ -105,7 +111,16 @@
     });
     asio::dispatch(acceptStrand_, [this] { accept(); });
     std::vector<std::thread> helpers;
-    for (int i = 1; i < settings.capacity.serverThreads; ++i) helpers.emplace_back([this] { runIo(); });
+    for (int i = 1; i < settings.capacity.serverThreads; ++i) {
+        try {
+            helpers.emplace_back([this] { runIo(); });
+        } catch (const std::exception& e) {
+            // This thread serves in any case: go on with the helpers there are.
+            registry_->log("Bridge server runs with " + std::to_string(i) + " of " +
+                           std::to_string(settings.capacity.serverThreads) + " threads: " + e.what());
+            break;
+        }
+    }
     runIo();
     for (std::thread& t : helpers) t.join();
     return {};
@@ -133,24 +148,40 @@
         acceptPaused_ = true;  // resumed when a connection ends
         return;
     }
-    acceptor_.async_accept(asio::make_strand(ioc_), [this](error_code ec, tcp::socket socket) {
-        onAccepted(ec, std::move(socket));
+    try {
+        acceptor_.async_accept(asio::make_strand(ioc_), [this](error_code ec, tcp::socket socket) {
+            onAccepted(ec, std::move(socket));
+        });
+    } catch (const std::exception& e) {
+        acceptFailed(e.what());  // the accept was not started
+    }
+}
+
+// Out of descriptors and the like: try again shortly rather than give up serving. The same
+// failure tends to come back with every try, so only the first of a run is logged.
+void Server::acceptFailed(std::string_view reason) {
+    // The timer first: the next try must not depend on the log.
+    acceptRetry_.expires_after(std::chrono::milliseconds(50));
+    acceptRetry_.async_wait([this](error_code e) {
+        if (!e) accept();
     });
+    if (++acceptFailures_ > 1) return;
+    registry_->log("Bridge cannot accept connections, trying again: " + std::string(reason));
 }
 
 void Server::onAccepted(error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted || registry_->stopping()) return;
     if (ec) {
-        // Out of descriptors and the like: try again shortly rather than give up serving.
-        acceptRetry_.expires_after(std::chrono::milliseconds(50));
-        acceptRetry_.async_wait([this](error_code e) {
-            if (!e) accept();
-        });
+        acceptFailed(ec.message());
         return;
     }
     try {
         serveConnection(registry_, std::move(socket));
         if (auto oldest = registry_->chooseToMakeRoom()) oldest->closeIfWaiting();
+        if (acceptFailures_ > 0) {
+            registry_->log("Bridge accepts connections again, failed tries: " + std::to_string(acceptFailures_));
+            acceptFailures_ = 0;
+        }
     } catch (const std::exception& e) {
         registry_->log("Bridge connection error: " + std::string(e.what()));
     }
